The camera benchmark trusts its streams too much. If packets keep arriving but never decode, the bare RTSP loop waits for its warm-up forever. If a stream stalls during a measured window without ending, the MJPEG and RTSP measurements still count that window, although the CPU time per picture or per second then says nothing about a camera at 25 pictures a second. An MJPEG stream that ends early is also noticed late. Such runs should fail within bounded time, with an error saying how many pictures came or that the stream ended. Healthy runs should measure as before.

The benchmark is only useful if every window it adds to its sums shows a stream running at its pace. Today the measuring functions check that a stream has not ended, but they do not check that it delivered anything. Those are different conditions. The default read time-out in `RtspOptions` is 5000 ms, so a player can stay silent for a whole 2000 ms window without `onEnded` being called.

In `measureMjpeg`, each round adds the process's CPU time to the sums and then does `out.shown += shown - shown0`. Suppose the stream stalls for one 2000 ms window. That statement adds 0, the CPU time of an idle process goes into the sums, and the round carries on into the floor's decodes. `measurePlayer` has the same gap: once `ended` is found empty, it goes straight on to `player.stop()` and the hidden window. The shown CPU time per second is then too low, which probably makes the hidden ratio look worse than it is.

The bare RTSP loop has a more serious form of the problem. Its condition is `!window.isValid() || window.elapsed() < windowMs`, and the window is started by the warm-up count of decoded pictures. The only exit shown by the loop's head is a failing `av_read_frame`. If packets keep arriving but none of them decodes, reading succeeds every time, `decoded` stays at 0, the window never becomes valid and the loop never ends. The other two measurements do not have this problem, because `runUntil` bounds their warm-up at 15000 ms.

I want one rule for what makes a window usable, shared by all three sides, because the point of the benchmark is to compare them. Rejecting only windows with zero pictures would be simpler, but it is too weak: a window with a single picture would pass, and its CPU time per second would still be meaningless. Demanding the full count is too strict, since pictures fall on either side of a window's edges and a busy machine may drop some. Half of what 25 pictures a second should bring separates a stall from ordinary jitter.

So I put the rule in a small helper, `enoughPictures`, which takes the side's name, the picture count and the window length. For 2000 ms it expects 50 pictures, so 25 pass and 24 fail. For 1000 ms it expects 25, so 13 pass and 12 fail, because it compares twice the count with the expected number instead of halving and rounding down. When it fails, it writes the side, the count, the window length and the number due into `error`. The functions already report failures that way, so their callers need no change.

For the bare loop's warm-up I use a `QDeadlineTimer` of 15000 ms, the same limit the other warm-ups have, and check it only while the window is not yet valid. With packets that never decode, the present loop spins without end; with the deadline it returns false and says that it decoded only 0 pictures. The check sits between reads, so it cannot interrupt a blocked `av_read_frame`. A silent connection therefore still depends on the library's own time-out, which is probably set where the stream is opened. If decoding stops after the warm-up, the window runs out by itself and `enoughPictures` then rejects it.

The MJPEG side also handles an ended stream awkwardly. During the warm-up, a stream that ends after a few pictures is not restarted, because the restart is only for `shown == 0`, yet the wait goes on until 15000 ms are over. It then claims there were no pictures, even if 10 were shown. Letting the condition also hold when `ended` is set stops that wait within one check of `runUntil`, and the message can give the real count. A refused connection still restarts, since that branch clears `ended` before the condition is evaluated.

After the warm-up, `ended` is only examined once all rounds are over. I move that check into the round, right after the window, and put it before the picture count so that an ended stream is reported as ended, not as slow. Nothing is lost by dropping the later check. `onEnded` arrives through the event loop, and the loop does not run during the floor's decodes or the paced ones. An end that happens there is delivered at the start of the next round, and one in the last round goes unnoticed today as well.

In `measurePlayer` the count has to be checked before `player.stop()`, while `shown - shown0` still describes the shown window alone. Failing there also saves the hidden window's time. The sums have already been increased by then, but that is harmless, because a false return probably ends the whole run.

For a healthy stream the sums and the order of measuring stay as they are. The added work is a comparison after each window's CPU time has been read, plus one cheap validity test per packet in the bare loop. A test of the rule should pin 25 against 24 pictures for 2000 ms and 13 against 12 for 1000 ms. A server whose packets never decode would be the case for the deadline.

@@ -71,6 +71,23 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+// Whether a window of ms brought the pictures its figures need. Both servers send 25 a second;
+// with less than half of that the stream stalled, and its CPU time per picture or per second
+// says nothing about a camera at that pace.
+bool enoughPictures(const QString &side, int pictures, int ms, QString *error)
+{
+    constexpr int kPicturesPerSecond = 25;
+    const qint64 due = qint64(ms) * kPicturesPerSecond / 1000;
+    if (qint64(pictures) * 2 >= due)
+        return true;
+    *error = QStringLiteral("%1: only %2 pictures in a window of %3 ms, %4 were due")
+                 .arg(side)
+                 .arg(pictures)
+                 .arg(ms)
+                 .arg(due);
+    return false;
 }
 
 // A server program ends with its object (without Qt's warning about a process still running).
@@ -201,11 +218,13 @@
                 ended = false;
                 stream.start();
             }
-            return shown >= kWarmupPictures;
+            return shown >= kWarmupPictures || ended; // ended after a picture: no more will come
         },
         15000);
-    if (!warm) {
-        *error = QStringLiteral("no pictures from ffmpeg");
+    if (!warm || ended) {
+        *error = (ended ? QStringLiteral("the stream ended after %1 pictures, before it was measured")
+                        : QStringLiteral("only %1 pictures from ffmpeg in 15 s"))
+                     .arg(shown);
         return false;
     }
     const QSize scaledSize = viewSize.isValid() ? kFullSize.scaled(viewSize, Qt::KeepAspectRatio) : QSize();
@@ -219,6 +238,14 @@
         out.uiCpu += cpuSeconds(true) - ui0;
         out.shown += shown - shown0;
         out.dropped += stream.dropped() - dropped0;
+        // The event loop delivers the end: one that came during the last floor's turn is seen
+        // here too.
+        if (ended) {
+            *error = QStringLiteral("the stream ended while measured");
+            return false;
+        }
+        if (!enoughPictures(QStringLiteral("MjpegStream"), shown - shown0, windowMs, error))
+            return false;
 
         // A quarter of the window's time in decodes, whole passes over the captured pictures
         // (the stream goes on meanwhile, outside any window).
@@ -245,10 +272,6 @@
         out.pacedCpu += cpuSeconds(true) - paced0;
         out.pacedDecodes += kPacedPictures;
     }
-    if (ended) {
-        *error = QStringLiteral("the stream ended while measured");
-        return false;
-    }
     if (out.shownSize != floorSize) {
         *error = QStringLiteral("pictures shown at %1x%2").arg(out.shownSize.width()).arg(out.shownSize.height());
         return false;
@@ -335,7 +358,13 @@
     int decoded = 0;
     QElapsedTimer window;
     double cpu0 = 0;
+    // Packets may go on coming without one that decodes: the warm-up has an end of its own.
+    const QDeadlineTimer warmup(15000);
     while (!window.isValid() || window.elapsed() < windowMs) {
+        if (!window.isValid() && warmup.hasExpired()) {
+            *error = QStringLiteral("the bare loop decoded only %1 pictures in 15 s").arg(decoded);
+            return false;
+        }
         if (av_read_frame(format.get(), packet.get()) < 0) {
             *error = QStringLiteral("the bare loop's stream ended");
             return false;
@@ -365,7 +394,7 @@
     }
     out.cpu += cpuSeconds() - cpu0;
     out.pictures += decoded;
-    return true;
+    return enoughPictures(QStringLiteral("the bare loop"), decoded, windowMs, error);
 }
 
 struct RtspFigures
@@ -411,6 +440,8 @@
         *error = QStringLiteral("the player's stream ended: ") + ended;
         return false;
     }
+    if (!enoughPictures(QStringLiteral("RtspPlayer"), shown - shown0, windowMs, error))
+        return false;
 
     player.stop();
     if (!runUntil([&] { return !player.running(); }, 2000)) {
